Closing windows by title on X11 compares the requested title only with WM_NAME, the old text property. A window whose title is set only in _NET_WM_NAME, or whose WM_NAME holds the same non-ASCII text in another encoding, is passed over even though the user sees exactly that title. Such an instance is never asked to close. Treat a window as a match when either property holds the requested title. Windows that match through WM_NAME today must keep matching, and an empty title must still select the same windows as now.

The match in closeWindowsTitled rests on windowTitle, which reads one property, XCB_ATOM_WM_NAME, with any type accepted, and compares the resulting bytes with the title passed in. WM_NAME predates UTF-8 on X11. Its text is commonly Latin-1 under the type STRING, or compound text, and the function discards the type without converting anything. Modern toolkits put the real title in _NET_WM_NAME, typed UTF8_STRING, and nothing in this matching reads that property.

Take the title "Entwürfe", passed as UTF-8, so it is nine bytes long with the ü as C3 BC. Suppose a window has that text in WM_NAME as Latin-1, where the ü is the single byte FC, and the UTF-8 form in _NET_WM_NAME. Today windowTitle returns eight bytes, the comparison fails, and the loop continues to the next window without sending a message. With the new check the WM_NAME comparison still fails, but the _NET_WM_NAME comparison succeeds, so the window is asked to close. A window that has only _NET_WM_NAME goes the same way: today it yields an empty string, afterwards it matches.

One alternative is to convert WM_NAME to UTF-8 according to its type. Latin-1 would be easy, but compound text needs a real decoder, and a window without WM_NAME would still be missed. Another is to prefer _NET_WM_NAME and fall back to WM_NAME only when it is absent. That would drop a window whose WM_NAME equals the title while its _NET_WM_NAME has something different, and such a window is asked to close today. Accepting either property only widens the set of matches, so I choose that.

The reading code does not need to exist twice. I turn windowTitle into titleProperty, which takes the property and the type to request, and keeps the 64-unit request and the 254-byte cut for both. A new hasTitle makes the decision. It reads WM_NAME first, exactly as before with any type, and asks for _NET_WM_NAME only if that does not match. For the second read I request UTF8_STRING specifically, because the bytes are compared as UTF-8. If the stored type differs, the server returns a reply with no value, which becomes an empty string.

The empty title needs care. A window without WM_NAME reads as an empty string, so an empty requested title matches it today. If the second comparison ran in that case too, each window lacking _NET_WM_NAME would match, including windows with a perfectly good WM_NAME. An empty title would then select far more windows than it does now. hasTitle therefore consults _NET_WM_NAME only when the requested title is not empty.

The two additional atoms come from internAtom, next to WM_PROTOCOLS and WM_DELETE_WINDOW, so they are looked up once per call and not once per window. If interning _NET_WM_NAME fails, the atom is XCB_ATOM_NONE. The server then answers the property request with an error, and the null reply gives an empty string, which cannot equal a non-empty title. If only UTF8_STRING fails, its value of zero means any type, which is still a usable request. Neither failure needs its own branch.

Callers can notice two things: the returned number of windows asked can be higher, and a call can take longer because it may wait for more windows. Both follow from finding instances that were missed. The main window code passes its native id as ownWindow, or 0 when it has no application object, and the comparison with ownWindow still comes before any title is read. A window that does not match through WM_NAME costs one more round trip, which seems acceptable for an operation that already queries each window in turn.

A test against a real or virtual X server should create a window with only _NET_WM_NAME set to a non-ASCII title and expect it to be asked. A second window should carry the title in WM_NAME and a different _NET_WM_NAME, and must still match. A third, with a non-empty WM_NAME and no _NET_WM_NAME, must not match an empty title. Passing the first window's id as ownWindow should leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Asks every other window with a given title to close, and waits for each one that can answer to
  * be gone. A connection of its own takes a snapshot of the windows on every screen, reads their
- * titles and sends each match the window manager's close message. For windows that take part in
- * that protocol, the server is polled until the window is destroyed or five seconds pass.
+ * titles, from the old text property and from the UTF-8 one, and sends each match the window
+ * manager's close message. For windows that take part in that protocol, the server is polled
+ * until the window is destroyed or five seconds pass.
  */
 #include "platform/instance_control.h"
 
@@ -46,13 +47,15 @@
     return {kids, kids + xcb_query_tree_children_length(tree.get())};
 }
 
-// The window's title as the old text property holds it, cut at 254 bytes.
-std::string windowTitle(xcb_connection_t *c, xcb_window_t w)
+// The window's title as the given property holds it, cut at 254 bytes.
+std::string titleProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property,
+                          xcb_atom_t type)
 {
     // The request asks for 64 four-byte units, so at most 256 bytes arrive before the cut to 254.
-    // A missing property, or one not of 8-bit format, gives an empty title.
+    // A missing property, one of another type than asked for, or one not of 8-bit format gives
+    // an empty title.
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+        c, xcb_get_property(c, 0, w, property, type, 0, 64), nullptr));
     if (!reply || reply->format != 8)
         return {};
     const int len = xcb_get_property_value_length(reply.get());
@@ -61,6 +64,19 @@
     if (title.size() > 254)
         title.resize(254);
     return title;
+}
+
+// Whether either title property of the window holds exactly `title`, which is UTF-8.
+bool hasTitle(xcb_connection_t *c, xcb_window_t w, const std::string &title,
+              xcb_atom_t netWmName, xcb_atom_t utf8String)
+{
+    // The old property comes in whatever encoding its owner chose; its bytes are compared as
+    // they are.
+    if (titleProperty(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY) == title)
+        return true;
+    // A missing property reads as an empty title. An empty `title` is therefore left to the old
+    // property alone, or it would match every window without the UTF-8 one.
+    return !title.empty() && titleProperty(c, w, netWmName, utf8String) == title;
 }
 
 bool acceptsCloseRequests(xcb_connection_t *c, xcb_window_t w, xcb_atom_t protocols,
@@ -98,6 +114,9 @@
     }
     const xcb_atom_t protocols = internAtom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = internAtom(c, "WM_DELETE_WINDOW");
+    // The UTF-8 title property and its type.
+    const xcb_atom_t netWmName = internAtom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8String = internAtom(c, "UTF8_STRING");
 
     // The snapshot: top-level windows, and the client windows inside the frames a
     // reparenting window manager puts around them.
@@ -115,7 +134,7 @@
     int asked = 0;
     for (xcb_window_t w : snapshot) {
         // The caller's own window is skipped, so the calling instance never closes itself.
-        if (w == ownWindow || windowTitle(c, w) != title)
+        if (w == ownWindow || !hasTitle(c, w, title, netWmName, utf8String))
             continue;
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
